When a --series job finishes writing but the register then fails to store its outcome, the user gets a bare register error, as if the job had been refused before starting, and the job's own exit code is lost. RunInSeries should say the job ended without its outcome being recorded, and return a non-zero status.

RunInSeries passes write to reg.Record and returns code afterwards. Record has two jobs: it runs the write, then stores how it ended. If write returns and storing the outcome throws a RegisterError, nothing here catches it, so return code is never reached. The header promises that a register that cannot be used throws RegisterError before anything is written, so a caller probably treats this exception as a refusal, which is exit status 2. A script would then conclude that nothing was written, although the numbers are already in the output.

I want to catch RegisterError around Record, but only when the failure comes after the write. Record also throws on whatever write throws, and that must still reach the caller unchanged. An int that starts at 0 cannot tell "write returned 0" from "write never returned", so I make code a std::optional<int> that stays empty until write returns. That avoids a separate flag. Calling Finish directly instead of Record would also separate the two failures, but it would repeat here the outcome handling that Record already provides.

Suppose write returns 0 and storing the outcome fails. At present the RegisterError leaves the function. With the change, err gets a line with the register's message, and the result is kExitNotClean, which is 1, because a run without its outcome is not a clean one. If write returns 2 and storing fails, the 2 is lost today; with the change it is returned after the same line. The text says the job ended, not that it succeeded, so it fits both cases. It also says the run stays in the register as not finished, which is what the register documents for a job that never reports its end.

A test needs a store whose SetOutcome throws, and it should pin down the results 1 and 2 for those two cases, plus the line on err. It should also check that a RegisterError thrown by write itself still reaches the caller. I catch only RegisterError, since the stores probably report their failures that way; this still has to be checked for each store.

@@ -2,6 +2,7 @@
 #include "cli/series_run.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "cli/console_text.h"
@@ -81,14 +82,27 @@
   const NumberRange numbers = taken.numbers.front();
   // Kept outside the callback because Record is handed only a text: empty for success, otherwise
   // the reason, such as "terminou com o código 2". The number itself goes back to the caller as
-  // the exit code.
-  int code = 0;
-  reg.Record(*taken.run, [&] {
-    code = write(numbers.first, numbers.last);
-    return code == 0 ? std::string()
-                     : "terminou com o código " + std::to_string(code);
-  });
-  return code;
+  // the exit code. Empty until write returns.
+  std::optional<int> code;
+  try {
+    reg.Record(*taken.run, [&] {
+      code = write(numbers.first, numbers.last);
+      return *code == 0 ? std::string()
+                        : "terminou com o código " + std::to_string(*code);
+    });
+  } catch (const RegisterError& error) {
+    // Thrown by write itself: the caller's to handle.
+    if (!code) {
+      throw;
+    }
+    // The job is over and only its outcome went unrecorded: not a refusal.
+    Printf(err,
+           "vantrel-seq: a tarefa terminou, mas o registro não guardou o "
+           "resultado; ela continua nele como não concluída: %s\n",
+           error.what());
+    return *code == 0 ? kExitNotClean : *code;
+  }
+  return *code;
 }
 
 }  // namespace vantrel::cli
